When a disk fails to send a log page because of a medium or hardware error, the page passes for one the disk does not have, so the fault goes unseen. Name such pages among the unusable answers; pages that the disk refuses should still count as absent.

In PageReader, read returns std::nullopt for any answer whose status is not 0, and it adds nothing to m_unusable. That is right for a disk that refuses a page, but the same branch also takes a disk that breaks down while it fetches the page. The sense data that tells the two apart arrives in answer.sense, and read does not look at it. A disk with a hardware fault therefore looks like one that merely has fewer pages.

I ask senseFrom for the sense key and treat 03h (medium error) and 04h (hardware error) as faults of the disk. Noting every failed command would be simpler, but it would produce warnings for sound disks that reject a page with 05h, illegal request. Other keys also stay silent, because they do not say that the disk itself is broken. The noted text keeps the form "LOG SENSE {:02X}h", since the UnusableAnswer event takes the command as its parameter and needs no new wording.

Take page 0Dh with status 2 and sense key 04h. Today read returns nothing and m_unusable stays as it was. With the change, read still returns nothing, but m_unusable gains "LOG SENSE 0Dh". With sense key 05h, both versions return nothing and note nothing. Empty sense data gives key 0, so that page also remains absent. The parser must run only when the status is 0, because data that comes with a failed command is not a page to trust.

Callers can notice one more effect. If the failed page was the only source of health, health() probably now returns a report with the unusable answer where it throws NotSupported today, and errorLog() probably behaves alike without kernel counters. I think that is the honest result, but it should be checked. Tests should pin down keys 03h and 04h as noted, and key 05h and empty sense data as not noted. The two comments that speak only of pages the disk has sent need to mention the faults as well.

@@ -1,7 +1,7 @@
 /*
  * Reads health and error figures from a SCSI disk through LOG SENSE pages. PageReader first asks
- * the disk which pages it supports and reads only those, noting any that the disk sent but that
- * could not be parsed. ScsiReader opens a channel for each query and folds the pages into a
+ * the disk which pages it supports and reads only those, noting any that could not be parsed or
+ * that a fault kept back. ScsiReader opens a channel for each query and folds the pages into a
  * HealthReport or an ErrorLog. The disk counts as telling no health when neither the exception
  * page nor any error counter yields anything and no answer went unused.
  */
@@ -32,7 +32,16 @@
           kPageBytes};
 }
 
-/// @brief Reads the pages of one disk, and notes those that it has sent and that cannot be used.
+/// @brief Whether a failed command met a fault of the disk, which has not merely refused it.
+bool failedByFault(const ScsiAnswer& answer) {
+  constexpr std::uint8_t mediumError = 0x03;
+  constexpr std::uint8_t hardwareError = 0x04;
+  const std::uint8_t key = senseFrom(answer.sense).key;
+  return key == mediumError || key == hardwareError;
+}
+
+/// @brief Reads the pages of one disk, and notes those that it has sent and that cannot be used,
+/// and those that it could not send for a fault of its own.
 class PageReader {
  public:
   PageReader(CommandChannel& channel, std::vector<std::string>& unusable)
@@ -57,12 +66,12 @@
   template <class Parse>
   auto read(LogPage page, Parse parse) -> decltype(parse(Record())) {
     const ScsiAnswer answer = executeSettled(m_channel, logSense(page));
-    // A failed command is treated as an absent page and is not noted as unusable; only data that
-    // parse rejects is noted.
-    if (answer.status != 0) {
+    // A failed command is treated as an absent page and is not noted as unusable, unless its sense
+    // data tells of a fault; that is noted like data that parse rejects.
+    if (answer.status != 0 && !failedByFault(answer)) {
       return std::nullopt;
     }
-    auto found = parse(Record(answer.data));
+    auto found = answer.status == 0 ? parse(Record(answer.data)) : std::nullopt;
     if (!found) {
       m_unusable.push_back(fmt::format("LOG SENSE {:02X}h", static_cast<unsigned int>(page)));
     }
